The fireworks over an unlocked stage repeat the same steps for rockets and sparks. The code that takes a shape off its parent is written out three times. Fading a shape to nothing and then removing it is spelled out twice, and so is creating, placing and adding a dot. The arrow and the rocket rise also each carry their own copy of the test that the object still lives. Please state each of these steps in one place, so that a later correction cannot miss a copy. The show itself must stay exactly as it is: same timings, easing, positions, colours and clean-up.

The show is a chain of tweens, and each link builds its own TweenOptions with its own completion lambda. The lambdas for rockets and sparks do nearly the same work, but each one spells it out. The expression that looks up parent() and calls removeChild with the raw pointer stands once for the rocket and twice for the spark. When I read launch and burst together, I have to compare these copies token by token to be sure that they agree.

The repetition matters because these steps carry the lifetime rules of the effect. A tween can end after the fireworks object is destroyed, so it matters which callback captures this, which one captures only a shape, and which one tests the life flag. At present those decisions are buried in nested lambdas. Someone who changes how a finished shape is cleaned up must find three places, and one of them sits inside the branch for an object that is already gone.

The smallest shared step is the removal, so it becomes takeOff, which does nothing when the shape has no parent. On top of it comes fadeAway, the last tween of a shape: it sets the target alpha to 0, runs for the given seconds and easing, and calls takeOff on completion. Its completion lambda captures only the shape. That is the property the falling spark already relies on to clean up after the fireworks are gone, and the comment about it moves to this function, where it covers the rocket as well.

The two fades are not identical, and the parameters have to keep the differences. The rocket fades in 0.1 seconds with the default easing and moves nothing else. The spark fades in 0.8 seconds with linear easing while y goes to toY + 70. I therefore pass the easing explicitly at both calls instead of giving it a default value. The rocket passes ease::kDefault, which is the same value that a fresh TweenOptions holds, so its fade curve does not change.

Both kinds of dot are made, positioned and added to the target in that order, so dot grows into addDot, which does all three and returns the shape. In launch the rocket is currently created before the quarter width is computed, and afterwards it is created later. That makes no difference, because a shape that is not yet on the target cannot affect its bounds, and width and height are already read into constants by then. The random draws also keep their order: first the one for the start x, then the one for the top of the rise.

For the life test I add whileAlive, which takes the life flag and an action and returns a callback that runs the action only if the flag still exists. The completions of the arrow's growth and of the rocket's rise both begin with the same weak_ptr capture and early return, so they fit it directly. The wrapper stores a weak_ptr, not a shared_ptr. Holding the flag strongly would keep it from ever expiring, and the action would then run with a dangling this.

The completion of a spark's spread keeps its explicit test. It has real work to do when the object is gone, namely taking the spark off the target, because no fall will follow. I could give whileAlive a second action for that case, but a single caller would use it, and two lambdas side by side would be harder to read than a plain if. The branch simply calls takeOff now.

I considered private member functions instead of free functions. They would need declarations in the header, and fadeAway as a member would suggest that it depends on the object, which is exactly what it must not do once its tween runs. Functions local to this file, taking the tweener, the target or the flag as arguments, show their dependencies in their signatures. The only new include is <functional>, since the file now names std::function itself.

Take a target 200 wide and 300 high with an arrow 60 high, and let the first draw be 7. Under the present lines quarter is 50 and the rocket is placed at x 57 and y 240. Under the new lines addDot receives the same two truncated values and places the rocket at the same point, with the same radius 1 and the same white fill.

Now take a burst at x 100 and y 120, where a spark draws 10 and then 70. It spreads to x 130 and y 90, and its fall then aims at y 160 and alpha 0 over 0.8 seconds. At present those fall targets are written in one DisplayProps literal. Afterwards the literal carries only y, and fadeAway fills in alpha before it starts the tween, so the tweener gets the same two values and the same linear easing.

One existing behaviour deserves care. If the fireworks are destroyed while a rocket is still rising, the rise completes, finds the flag expired and returns, so that rocket stays on the target. A spark in the same situation is removed. The header says that what is drawn goes with the target, so I leave this as it is: whileAlive skips the action in the same way and adds no clean-up of its own.

A test on a virtual clock can pin this down. The arrow takes 500 ms, the first rocket starts at 900 ms and bursts at 1600 ms, so at 1650 ms a target that began empty should hold the arrow, two rockets and 18 sparks, which makes 21 children. Destroying the object at 1800 ms and advancing beyond 2000 ms should leave the arrow and the two rockets that were still rising, with all 18 sparks gone. Both counts follow from the present lines and must hold unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "games/videopokercontainer/view/hud/lobby/LobbyStageUnlockedAnim.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/display/MovieClip.hpp"
 #include "platform/display/Shape.hpp"
@@ -20,13 +21,41 @@
 
 namespace {
 
-// The circle is drawn around the shape's own origin, so setting its position places its centre.
-std::shared_ptr<Shape> dot(double radius, std::uint32_t colour) {
+// Puts a new dot on top of the target's children. The circle is drawn around the shape's own
+// origin, so setting its position places its centre.
+std::shared_ptr<Shape> addDot(platform::display::Sprite& target, double x, double y, double radius,
+                              std::uint32_t colour) {
   auto shape = std::make_shared<Shape>();
   shape->graphics().beginFill(colour, 0.8);
   shape->graphics().drawCircle(0, 0, radius);
   shape->graphics().endFill();
+  shape->setPosition(x, y);
+  target.addChild(shape);
   return shape;
+}
+
+// Removes the shape from its parent; a shape without one is left alone.
+void takeOff(const std::shared_ptr<Shape>& shape) {
+  if (auto* parent = shape->parent()) parent->removeChild(shape.get());
+}
+
+// The last tween of a shape: it fades out while it moves to the given values, then is taken off.
+// The callback holds only the shape, so it can clean up even after the fireworks are gone.
+void fadeAway(platform::tween::Tweener& tweener, const std::shared_ptr<Shape>& shape, double seconds,
+              DisplayProps props, platform::tween::Easing easing) {
+  props.alpha = 0.0;
+  TweenOptions options;
+  options.ease = easing;
+  options.onComplete = [shape] { takeOff(shape); };
+  tweener.to(shape, seconds, props, std::move(options));
+}
+
+// A callback that runs the action only while the life flag exists. It holds the flag weakly, so it
+// does not keep the flag alive itself.
+std::function<void()> whileAlive(const std::shared_ptr<bool>& life, std::function<void()> action) {
+  return [alive = std::weak_ptr(life), action = std::move(action)] {
+    if (!alive.expired()) action();
+  };
 }
 
 }  // namespace
@@ -57,14 +86,13 @@
   if (clip) clip->gotoAndStop(1);
   _target->addChild(_arrow);
   TweenOptions grown;
-  grown.onComplete = [this, clip, alive = std::weak_ptr(_alive)] {
-    if (alive.expired()) return;
+  grown.onComplete = whileAlive(_alive, [this, clip] {
     if (clip) clip->play();
     _timer = std::make_unique<platform::runtime::Timer>(_loop.scheduler(), ROCKET_MS, ROCKETS);
     // The timer is owned by this object and goes with it, so this callback needs no life check.
     _timer->sigTimer.add([this] { launch(); });
     _timer->start();
-  };
+  });
   _tweener.to(_arrow, 0.5, DisplayProps{.scale = 1.0}, std::move(grown));
 }
 
@@ -72,25 +100,19 @@
   ++_launched;
   // Measured now: the sparks already added widen the target, as the launch point drifts with them.
   const double width = _target->width(), height = _target->height();
-  auto rocket = dot(1, 0xFFFFFF);
   // A target narrower than 4 would give 0, which random cannot take. For a width of 200 the rocket
   // starts at an x from 50 to 99.
   const int quarter = std::max(1, static_cast<int>(width / 4));
-  rocket->setPosition(std::trunc(width / 4 + random(quarter)), std::trunc(height - _arrow->height()));
-  _target->addChild(rocket);
+  auto rocket = addDot(*_target, std::trunc(width / 4 + random(quarter)), std::trunc(height - _arrow->height()), 1,
+                       0xFFFFFF);
   // The rise ends at a y from 80 to 159 in the target's coordinates.
   const double top = 80 + random(80);
   TweenOptions rise;
   rise.ease = &platform::tween::ease::linear;
-  rise.onComplete = [this, rocket, alive = std::weak_ptr(_alive)] {
-    if (alive.expired()) return;
+  rise.onComplete = whileAlive(_alive, [this, rocket] {
     burst(rocket->x(), rocket->y());
-    TweenOptions gone;
-    gone.onComplete = [rocket] {
-      if (auto* parent = rocket->parent()) parent->removeChild(rocket.get());
-    };
-    _tweener.to(rocket, 0.1, DisplayProps{.alpha = 0.0}, std::move(gone));
-  };
+    fadeAway(_tweener, rocket, 0.1, DisplayProps{}, platform::tween::ease::kDefault);
+  });
   _tweener.to(rocket, 0.7, DisplayProps{.y = top}, std::move(rise));
 }
 
@@ -98,9 +120,7 @@
   // Picked once per burst, so all its sparks share the colour.
   const auto colour = COLOURS[static_cast<std::size_t>(random(static_cast<int>(COLOURS.size())))];
   for (int i = 0; i < SPARKS; ++i) {
-    auto spark = dot(2, colour);
-    spark->setPosition(x, y);
-    _target->addChild(spark);
+    auto spark = addDot(*_target, x, y, 2, colour);
     // Each axis shifts by 40 minus 0 to 79, so a spark lands from 39 before the burst point to 40
     // past it.
     const double toX = x + SPREAD / 2 - random(SPREAD), toY = y + SPREAD / 2 - random(SPREAD);
@@ -108,16 +128,10 @@
     spread.onComplete = [this, spark, toY, alive = std::weak_ptr(_alive)] {
       // With the fireworks gone no fall will follow, so the spark is taken off the target here.
       if (alive.expired()) {
-        if (auto* parent = spark->parent()) parent->removeChild(spark.get());
+        takeOff(spark);
         return;
       }
-      TweenOptions fall;
-      fall.ease = &platform::tween::ease::linear;
-      // Holds only the spark, so it can clean up even after the fireworks are gone.
-      fall.onComplete = [spark] {
-        if (auto* parent = spark->parent()) parent->removeChild(spark.get());
-      };
-      _tweener.to(spark, 0.8, DisplayProps{.y = toY + 70, .alpha = 0.0}, std::move(fall));
+      fadeAway(_tweener, spark, 0.8, DisplayProps{.y = toY + 70}, &platform::tween::ease::linear);
     };
     _tweener.to(spark, 0.4, DisplayProps{.x = toX, .y = toY}, std::move(spread));
   }
